In the distribution list, a file can be opened only by double-clicking it, so someone working from the keyboard can remove a row with Delete but cannot look at the file first. Return, or Enter on the keypad, should open the current file just as a double click does. Holding the key down should open it once, and with no current row the key should do nothing.

In eventFilter, the MouseButtonDblClick case on TreeView3's viewport is the branch that opens a listed file. It queues a call that reads TreeView3->currentItem(), stores the path in m_g.CurrentFile and passes it to m_host.openFile if that callback is set. The key handling on TreeView3 itself ends in removeWithQuestion for the current row, and no branch there opens a file. A keyboard user can therefore move to a row and ask to remove it, but has no key for checking what the file is.

The opening itself already behaves correctly, so I want both triggers to share it instead of keeping two copies that could drift apart. A private member function would need a declaration in the header, so I name the existing body as a local lambda, openCurrent, at the top of eventFilter. The double-click case and the new key branch both queue it with Qt::QueuedConnection. Connecting to the tree's itemActivated signal would be another way, but on some platforms and styles that signal also fires on mouse clicks, so one double click could open the file twice. A key branch in the filter avoids that and matches how the tab already treats its keys.

Queuing matters for the key as much as for the mouse. The host's openFile may well switch to another view or show a window, and that should not happen while the tree's key event is still being delivered. The double click keeps its timing, and the current item is still read when the queued call runs, not when it is posted. If the row is gone by then, currentItem() decides what happens, exactly as it does for the mouse today.

Three cases need care. The main keyboard sends Key_Return and the keypad sends Key_Enter, so I accept both. A held key produces further KeyPress events marked as auto-repeat, and queuing an open for each of them would open the same file again and again; those events are consumed without opening anything. With no current row, the queued call finds a null item and does nothing, but the key is still consumed, so it does not travel on to the tree or to a parent widget.

Take a list holding /p/a.jpg and /p/b.jpg with the second row current. Today a double click there leads to openFile("/p/b.jpg"), while Return calls nothing. With the new branch, Return also sets CurrentFile to /p/b.jpg and calls openFile once with that path, after the event loop has run. A test should send Return and Enter separately, process events, and check the recorded path and CurrentFile. It should also check that an auto-repeated press adds no call, that an empty list gives no call, and that a double click still gives exactly one.

@@ -316,6 +316,14 @@
 
 bool TTabDistribute1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Opens the current row's file: for a double click and for the Return and Enter keys.
+    const auto openCurrent = [this] {
+        if (QTreeWidgetItem* item = TreeView3->currentItem()) {
+            m_g.CurrentFile = item->text(0);
+            if (m_host.openFile)
+                m_host.openFile(item->text(0));
+        }
+    };
     if (watched == TreeView3->viewport()) {
         // When takeFileListDrop handles a drop, it hands the drag's source to dropFrom.
         if (uikit::takeFileListDrop(event, m_host.isFileListDrag, [this](const QObject* source) { dropFrom(source); }))
@@ -324,16 +332,7 @@
         case QEvent::MouseButtonDblClick:
             // Queued so the file opens after the double-click event is finished. The current item
             // is read when the queued call runs.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (QTreeWidgetItem* item = TreeView3->currentItem()) {
-                        m_g.CurrentFile = item->text(0);
-                        if (m_host.openFile)
-                            m_host.openFile(item->text(0));
-                    }
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, openCurrent, Qt::QueuedConnection);
             break;
         default:
             break;
@@ -345,6 +344,16 @@
         if (QTreeWidgetItem* item = TreeView3->currentItem())
             removeWithQuestion(item);
         return true;
+    }
+    // Return and the keypad's Enter open the current file, queued as for a double click. The
+    // repeats of a held key are consumed without opening the file again.
+    if (watched == TreeView3 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                QMetaObject::invokeMethod(this, openCurrent, Qt::QueuedConnection);
+            return true;
+        }
     }
     // Queued, and the event consumed, so the line edit's own double-click handling does not run.
     if (watched == DSText1 && event->type() == QEvent::MouseButtonDblClick) {
